The view test in WindowFixture glues several checks into one string per case. A failure therefore prints something like "011" against "001", and the reader has to work out which control was wrong and which table row it came from. The step string is also too forgiving: a mistyped letter silently converts the page's tags, so a case can pass for the wrong reason.

Please have each shown value compared on its own, have failures name the case they belong to, and make an unknown step letter fail the test. The program behaviour that the test expects stays as it is.

The table in ShowWhatTheFilesHoldAndWhatASaveWrites gives each case a function that returns one QString, and the loop compares that string with one expected text. Four of the six cases join two or three independent facts into the string: a title and a tooltip, two version labels and a tooltip, or a message count and two Convert states. The comparison only pins down the joined text, so the parts have no identity of their own.

The last case shows the cost best. It expects "001", meaning no message, Convert disabled before the mode switch and Convert enabled after it. If Convert were wrongly enabled before the switch, the present lines would report "011" against "001". The reader must find the comment and count characters to learn what that means. With separate values, the same fault reports "1" against "0" for value 1, and the other two values pass on their own.

The failure also does not say which case it came from. The loop calls EXPECT_EQ from a single line for all six cases and prints neither newTags nor steps. I add a SCOPED_TRACE at the top of the loop body with both. Both are needed because the steps "c" occur twice, once with newTags 3 and once with 4, while the pair is unique across the table. Placing the trace before TearDown and SetUp means that a failure raised while the window is being rebuilt carries the case as well.

The step loop has a real hole in its logic. Its nested conditional tests for 'm' and 'c' and sends any other character to ConvertPageTags(4). If someone wrote "mx" instead of "mv" in the conversion case, the page would still be converted, row 2 would still show "ID3v2.4.0", and the case would pass. With an explicit test for 'v' and a FAIL for the rest, "mx" stops the test and names 'x' as the unknown step. The conditional expression was only used for its side effects, so an if chain is also the more natural form.

For the values I choose a QStringList on both sides of the table. A separator inside the joined string would be a smaller change, but it would still give one comparison and one long text to read. Splitting every fact into its own case would rebuild the window more often, and it would pull apart checks that belong to the same window, such as Convert before and after one mode switch. Comparing two QStringList objects directly is possible too, but GoogleTest would probably print QString elements poorly. I therefore compare element by element through toStdString, as the present check does.

A list brings one new risk: the two sides may differ in length, and a loop over one of them could then skip a value or read past the end. An ASSERT_EQ on the sizes comes before the element loop, so such a mistake in the table ends the test. The order of the values matters in the last case, where the message count and the first Convert state have to be read before SpeedButton7Click. I keep those two in named locals and read Convert again only when building the returned list. In the version case, a braced list also evaluates label(0) and label(1) from left to right, whereas operands of + have no fixed order.

The expected texts are the old ones cut where the expressions were joined. "2no ID3v1 record to copy" becomes "2" and "no ID3v1 record to copy", and "001" becomes "0", "0" and "1". Since each part comes from the same call as before, the cases should hold with the program as it stands. The two cases that show a single label become one-element lists with unchanged text.

Some smaller things follow. The comment in the last case mentions "001" and the one above the step loop says that any other letter converts, so both need new wording. The table uses std::tuple and std::function without including their headers directly, so I add these along with QStringList. No check is dropped, and nothing outside this test is affected.

@@ -3,8 +3,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <tuple>
 
 #include "tests/helpers/window_fixture.h"
 
@@ -22,49 +25,67 @@
     const auto convert = [this] { return QString::number(Command("Convert")->isEnabled()); };
     // Row 0 holds an ID3v2.3 tag only, row 1 a record only, row 2 both. Steps:
     // m the mode switch, c the copy, v the page's tags converted to 2.4.
-    const std::tuple<int, const char*, std::function<QString()>, const char*> cases[] = {
+    // The values shown and the values expected stand in the same order.
+    const std::tuple<int, const char*, std::function<QStringList()>, QStringList> cases[] = {
         {3, "c",
          [&] {
-             return Window->Rows().TitleEdit(0)->text() + Window->Rows().TitleEdit(0)->toolTip();
+             return QStringList{Window->Rows().TitleEdit(0)->text(),
+                                Window->Rows().TitleEdit(0)->toolTip()};
          },
-         "2no ID3v1 record to copy"},
+         {"2", "no ID3v1 record to copy"}},
         {3, "mc",
          [&] {
-             return Window->Rows().TitleEdit(1)->text() + Window->Rows().ArtistEdit(1)->toolTip();
+             return QStringList{Window->Rows().TitleEdit(1)->text(),
+                                Window->Rows().ArtistEdit(1)->toolTip()};
          },
-         "Title 1no ID3v2 tag to copy"},
-        {4, "m", [&] { return label(0) + label(1) + Find<QToolButton>("SpeedButton7")->toolTip(); },
-         "ID3v2.3.0ID3v2.4.0New ID3v2 tags are saved as ID3v2.4.0; a save keeps a tag's own "
-         "version."},
-        {4, "c", [&] { return label(2); }, "ID3v2.3.0"},
-        {3, "mv", [&] { return label(2); }, "ID3v2.4.0"},
+         {"Title 1", "no ID3v2 tag to copy"}},
+        {4, "m",
+         [&] {
+             return QStringList{label(0), label(1), Find<QToolButton>("SpeedButton7")->toolTip()};
+         },
+         {"ID3v2.3.0", "ID3v2.4.0",
+          "New ID3v2 tags are saved as ID3v2.4.0; a save keeps a tag's own version."}},
+        {4, "c", [&] { return QStringList{label(2)}; }, {"ID3v2.3.0"}},
+        {3, "mv", [&] { return QStringList{label(2)}; }, {"ID3v2.4.0"}},
         {3, "",
          [&] {
-             // The last case expects "001": the shortcut shows no message, and Convert is disabled
-             // before the mode switch and enabled after it.
+             // The shortcut shows no message, and Convert is disabled before the mode switch and
+             // enabled after it.
              QTest::keyClick(Window.get(), Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
-             const QString id3v1 = QString::number(Dialogs.Messages().size()) + convert();
+             const QString messages = QString::number(Dialogs.Messages().size());
+             const QString inId3v1 = convert();
              Window->SpeedButton7Click();
-             return id3v1 + convert();
+             return QStringList{messages, inId3v1, convert()};
          },
-         "001"},
+         {"0", "0", "1"}},
     };
     WriteMp3(PathOf("a.mp3"), testing_mp3::Tag(3, {Frame(3, "TIT2", Latin1Text("2"))}));
     WriteMp3(PathOf("b.mp3"), {}, 2, V1Record("Title 1", "", "", "", "", 1, 0));
     WriteMp3(PathOf("c.mp3"), testing_mp3::Tag(3, {}, 9), 2, V1Record("", "", "", "", "", 1, 0));
     for (const auto& [newTags, steps, shown, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "new tags " << newTags << ", steps '" << steps << "'");
         TearDown();
         SetUp();
         prefs::TPreferences chosen;
         chosen.newTagVersion = newTags;
         Prefs().ApplyPreferences(chosen);
         OpenFolder();
-        // m switches mode, c copies, and any other letter converts the page's tags to version 4.
+        // A letter that names no step fails the test.
         for (const char* step = steps; *step != '\0'; ++step) {
-            *step == 'm'
-                ? Window->SpeedButton7Click()
-                : (*step == 'c' ? Window->SpeedButton8Click() : Prefs().ConvertPageTags(4));
+            if (*step == 'm') {
+                Window->SpeedButton7Click();
+            } else if (*step == 'c') {
+                Window->SpeedButton8Click();
+            } else if (*step == 'v') {
+                Prefs().ConvertPageTags(4);
+            } else {
+                FAIL() << "unknown step '" << *step << "'";
+            }
         }
-        EXPECT_EQ(shown().toStdString(), expected);
+        const QStringList values = shown();
+        ASSERT_EQ(values.size(), expected.size());
+        for (int i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i].toStdString(), expected[i].toStdString()) << "value " << i;
+        }
     }
 }
